The two window tests on failure causes repeat themselves. The missing-file table spells out each failing import and most of the failing exports in full, with the same file name written several times per row. In the lock test, a row reports how far its action got through an output argument and what the box must say through the return value. The steps of a run are written twice, and the check on the unlocked run accepts either action's finished state. Each fact should be stated once, and each action should be held to its own finished state. The checks, texts and order should stay as they are.

I start with the table of missing files and folders. The three IMPORT rows have the same shape: they put a path under in into picked, press PresetManager::kImportTag, expect a three-line message, and check that nothing with the imported name exists in the Pad folder. The file name is written three times in each row, once in the path and twice in the expected text, and the check on the folder usually repeats it a fourth time. A new import case made by copying a row can easily keep one stale name.

The four EXPORT rows for Pad are alike in the same way. Each sets picked to nowhere / "Pad", calls exportAs with a format from 0 to 3, and expects a first line followed by noFolder. Only the format and the first line vary. The legacy bank row further down also sets picked just before calling exportAs(3).

That pairing belongs in the fixture. An export always needs an answer from the file chooser, and exportAs says nothing about it today, so a caller has to remember to set picked first. I give exportAs the target as a second argument and let it set picked itself. An importFile helper does the same for an import. Both are fixture members that only this file's tests use, so no other file is affected by the new parameter.

For the rows I use two small local lambdas, importRow and exportRow, that return a Row. Replacing the table with separate loops over imports and exports would be an alternative. It would split the sequence, though, and the rows share the running editor, so their order is worth keeping. With functions that return a Row, the vector keeps its order and the loop that consumes it needs no change.

The file name and the name of the entry the import would create have to be separate arguments. For the legacy bank, the picked file is Gone.zvk while the check looks for Gone under Pad. Deriving one from the other would need a rule about extensions, and the preset and packed folder rows, which check for the full file name, would contradict it. Passing both is plainer.

As an example, the legacy bank row now receives "Gone.zvk", the first line "Failed import bank Gone into selected directory" and the entry "Gone". The expected text becomes that first line, then "The file 'Gone.zvk' " followed by gone, then "'Gone.zvk' was not imported.". This is the same string that the row concatenates by hand today. For EXPORT as packed patches, exportRow passes format 1 and the target nowhere / "Pad", and expects "Error: Failed to export presets." followed by a newline and noFolder, again as now.

Lifetimes need care here. The parameters of importRow are gone by the time the loop runs act and afterwards, so the stored lambdas must not hold references to them. I capture the finished paths by value with init-captures and capture this for the call into the fixture. The text is built immediately as a std::string. The check on the folder no longer has the literal name in its expression, so I add the path to its failure message.

The lock test has a different awkwardness. The expected function of a row returns the sentence that the box must contain, and writes how far the action got into a std::string reference. Every branch therefore needs an assignment and a return, and the caller has to keep a mutable outcome around, even for the unlocked run, where the returned sentence is discarded. The two values describe one state of the data, so I return them together as a small struct, Reached, with outcome and toSay.

With that, each branch becomes a single return. If the new folder is not on disk, the result is "not created" with an empty toSay. If it is on disk but folderRow(name) is below 0, the result is "created, not shown" with the sentence about the rescan. For the preset details, suppose only 'Glass Cathedral' has the new author. The outcome is "part-way", and the sentence names it as changed and the other three as not changed. These are the same values as before, carried in one object. An empty toSay still means that the lock's own text is enough, because searching for an empty string succeeds at position 0.

The unlocked run checks that the outcome is either "created and shown" or "all changed". The loop therefore knows the finished state of every row, and a further action would have to extend that condition. The check is also looser than it reads, since nothing ties a state to its row. I put the finished state into the row as whole, next to stops, and compare with EXPECT_EQ. The NEW folder row can only produce its own three outcomes, and the details row likewise, so the stricter comparison passes wherever the old one does. A failure now prints both strings.

The remaining duplication is the run itself. The counting run and every locked run call prepare, arm busy, call act, and then read the box through boxThatStays with row.settled. The order matters: arming before prepare would count the statements that lead up to the click, and the number of steps would no longer match the action. I put the sequence into one local lambda, run, so that the counting run and the locked runs cannot drift apart. It takes the step and the screenshot name and stores the message in said.

The lambda returns nothing because ASSERT_NO_FATAL_FAILURE needs a void function to return from. That is why said is an outer variable and not a return value. The caller wraps run in the same macro, so a failed preparation still ends the test. One small difference follows: a fatal failure raised inside act now also ends the test at that point, while today the loop goes on. This matters only when the test is already failing, and stopping there avoids follow-on noise.

Some details around the run have to stay where they are. busy.asked() is read after the box has been awaited and before anything arms busy again, so the count covers the same span as today. In the locked runs, the refusal that the text dialog shows on its own line is still picked up when said is empty, and busy.arm(0) still comes before the data is read. Otherwise the reads behind the outcome could themselves meet the simulated lock.

I leave the longer legacy bank row and the icon row written out. The first has to save a bank, rescan and select it before the export, and the second works through a dialog, so forcing either into a shared function would hide what makes it special. As these are tests, their own assertions are the safeguard: every message, outcome and required stop must come out as it does now. A run of both tests should confirm that, along with the screenshot names, which are built from the same parts.

@@ -76,8 +76,14 @@
         ASSERT_TRUE(pumpUntil([&] { return !box->isVisible(); })) << "the box does not close";
         idle(5);
     }
-    // What EXPORT's menu does with the user's pick of the format.
-    void exportAs(int32_t format) {
+    // IMPORT, with the file as the file chooser's answer.
+    void importFile(const fs::path& file) {
+        picked = file.string();
+        press(PresetManager::kImportTag);
+    }
+    // What EXPORT's menu does with the user's pick of the format, with the target as the file chooser's answer.
+    void exportAs(int32_t format, const fs::path& target) {
+        picked = target.string();
         COptionMenu* menu = browser->getOptionMenu(PresetManager::kExportMenuTag);
         ASSERT_NE(menu, nullptr);
         menu->setCurrent(format);
@@ -111,36 +117,28 @@
         std::string told;
         std::function<void()> afterwards;
     };
+    // IMPORT of a picked file that is gone; entry: what the import would have made in the folder.
+    const auto importRow = [&](const char* what, const std::string& file, const std::string& firstLine,
+                               const std::string& entry) {
+        return Row{what, [this, path = in / file] { importFile(path); },
+                   firstLine + "\nThe file '" + file + "' " + gone + "\n'" + file + "' was not imported.",
+                   [made = workspace / "Pad" / entry] { EXPECT_FALSE(fs::exists(made)) << made.string() << " was made"; }};
+    };
+    // EXPORT of the folder Pad to a place inside the folder that is not there.
+    const auto exportRow = [&](const char* what, int32_t format, const std::string& firstLine) {
+        return Row{what, [this, format, target = nowhere / "Pad"] { exportAs(format, target); },
+                   firstLine + "\n" + noFolder, [] {}};
+    };
+    const std::string importFailed = "Failed import presets into selected directory";
+    const std::string exportFailed = "Error: Failed to export presets.";
     const std::vector<Row> rows = {
-        {"IMPORT of a preset",
-         [&] {
-             picked = (in / "Gone.zvp2").string();
-             press(PresetManager::kImportTag);
-         },
-         "Failed import presets into selected directory\nThe file 'Gone.zvp2' " + gone + "\n'Gone.zvp2' was not imported.",
-         [&] { EXPECT_FALSE(fs::exists(workspace / "Pad" / "Gone.zvp2")); }},
-        {"IMPORT of a legacy bank",
-         [&] {
-             picked = (in / "Gone.zvk").string();
-             press(PresetManager::kImportTag);
-         },
-         "Failed import bank Gone into selected directory\nThe file 'Gone.zvk' " + gone + "\n'Gone.zvk' was not imported.",
-         [&] { EXPECT_FALSE(fs::exists(workspace / "Pad" / "Gone")); }},
-        {"IMPORT of a packed folder",
-         [&] {
-             picked = (in / "Gone.zwzip").string();
-             press(PresetManager::kImportTag);
-         },
-         "Failed import presets into selected directory\nThe file 'Gone.zwzip' " + gone + "\n'Gone.zwzip' was not imported.",
-         [&] { EXPECT_FALSE(fs::exists(workspace / "Pad" / "Gone.zwzip")); }},
-        {"EXPORT as files", [&] { picked = (nowhere / "Pad").string(); exportAs(0); },
-         "Error: Failed to export presets.\n" + noFolder, [] {}},
-        {"EXPORT as packed patches", [&] { picked = (nowhere / "Pad").string(); exportAs(1); },
-         "Error: Failed to export presets.\n" + noFolder, [] {}},
-        {"EXPORT as legacy presets", [&] { picked = (nowhere / "Pad").string(); exportAs(2); },
-         "Error: Failed to export presets.\n" + noFolder, [] {}},
-        {"EXPORT as a legacy bank", [&] { picked = (nowhere / "Pad").string(); exportAs(3); },
-         "Failed to export bank 'Pad'\n" + noFolder, [] {}},
+        importRow("IMPORT of a preset", "Gone.zvp2", importFailed, "Gone.zvp2"),
+        importRow("IMPORT of a legacy bank", "Gone.zvk", "Failed import bank Gone into selected directory", "Gone"),
+        importRow("IMPORT of a packed folder", "Gone.zwzip", importFailed, "Gone.zwzip"),
+        exportRow("EXPORT as files", 0, exportFailed),
+        exportRow("EXPORT as packed patches", 1, exportFailed),
+        exportRow("EXPORT as legacy presets", 2, exportFailed),
+        exportRow("EXPORT as a legacy bank", 3, "Failed to export bank 'Pad'"),
         {"EXPORT of a legacy bank as a legacy bank",
          [&] {
              Bank legacy;
@@ -149,8 +147,7 @@
              ASSERT_TRUE(legacy.saveLegacyBank((workspace / "Old.zvk").string()));
              ASSERT_NO_FATAL_FAILURE(rescan());
              selectFolder(folderRow("Old.zvk") >= 0 ? "Old.zvk" : "Old");
-             picked = (nowhere / "Old").string();
-             exportAs(3);
+             exportAs(3, nowhere / "Old");
          },
          "Failed to export bank 'Old.zvk'\n" + noFolder, [&] { selectFolder("Pad"); }},
         {"INFO's icon",
@@ -189,6 +186,11 @@
 
 TEST_F(LockedStepWindow, AnActionTheLockStopsPartWaySaysWhatWasDone) {
     const std::vector<std::string> several = {"Glass Cathedral", "Morning Haze", "Slow Tide", "Vowel Choir"};
+    // How far an action got, and what a box of the lock must say besides the lock (empty: nothing more).
+    struct Reached {
+        std::string outcome;
+        std::string toSay;
+    };
     struct Row {
         const char* what;
         // Before the lock is armed: what leads up to the click that runs the action (n: the walk's step).
@@ -197,9 +199,10 @@
         // said in the dialog).
         std::function<void()> act;
         std::function<bool()> settled;
-        // Read from the data after step n: what a box of the lock must say besides it (empty: nothing more),
-        // and how far the action got.
-        std::function<std::string(int n, std::string& outcome)> expected;
+        // Read from the data after step n.
+        std::function<Reached(int n)> reached;
+        // The outcome of the action done whole, as with the lock free.
+        std::string whole;
         // The outcomes that the walk must meet with the lock's box.
         std::set<std::string> stops;
     };
@@ -215,25 +218,20 @@
          },
          [&] { clickView(text->getButton(0)); },
          [&] { return !text->isVisible() || !text->getErrorLabel()->getText().empty(); },
-         [&](int n, std::string& outcome) {
+         [&](int n) {
              const std::string name = "Made " + std::to_string(n);
              const bool onDisk = fs::is_directory(workspace / "Pad" / name);
              const bool listed = indexValue(database, "SELECT id FROM aax_dir_tree WHERE is_factory = 0 AND path = 'Pad/" +
                                                           name + "'") != "<none>";
              EXPECT_EQ(onDisk, listed) << name << ": the disk and the index disagree";
              // Not made: the lock's "try later" says all there is to say.
-             if (!onDisk) {
-                 outcome = "not created";
-                 return std::string();
-             }
+             if (!onDisk) return Reached{"not created", ""};
              // Made, but not in the tree on the screen: the user would make it again.
-             if (folderRow(name) < 0) {
-                 outcome = "created, not shown";
-                 return "The folder '" + name + "' was created; a rescan shows it in the list.";
-             }
-             outcome = "created and shown";
-             return std::string();
-         },
+             if (folderRow(name) < 0)
+                 return Reached{"created, not shown", "The folder '" + name + "' was created; a rescan shows it in the list."};
+             return Reached{"created and shown", ""};
+         },
+         "created and shown",
          {"not created", "created, not shown"}},
         {"INFO's OK on several presets",
          [&](int n) {
@@ -250,7 +248,7 @@
          },
          [&] { clickView(info->getKickButton(EditPresetInfoSectionDialog::kOk)); },
          [&] { return !info->isVisible(); },
-         [&](int n, std::string& outcome) {
+         [&](int n) {
              const std::string author = "writer " + std::to_string(n);
              std::vector<std::string> changed, unchanged;
              for (const std::string& name : several) {
@@ -258,45 +256,42 @@
                  EXPECT_EQ(inFile, inIndex) << name << ": the file and the index disagree";
                  (inFile ? changed : unchanged).push_back(name);
              }
-             if (unchanged.empty()) {
-                 outcome = "all changed";
-                 return std::string();
-             }
-             if (changed.empty()) {
-                 outcome = "none changed";
-                 return std::string("The details of the selected presets were not changed.");
-             }
-             outcome = "part-way";
-             return "The details of " + quotedNames(changed) + " were changed; those of " + quotedNames(unchanged) + " were not.";
-         },
+             if (unchanged.empty()) return Reached{"all changed", ""};
+             if (changed.empty()) return Reached{"none changed", "The details of the selected presets were not changed."};
+             return Reached{"part-way", "The details of " + quotedNames(changed) + " were changed; those of " +
+                                            quotedNames(unchanged) + " were not."};
+         },
+         "all changed",
          {"none changed", "part-way"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // One run with the lock free counts the statements; its action is done whole and says nothing.
-        ASSERT_NO_FATAL_FAILURE(row.prepare(0));
-        busy.arm(0);
-        row.act();
-        EXPECT_EQ(boxThatStays("cause_unlocked.png", row.settled), "");
+        // One run of the action, the lock taken for its statement n (0: for none); said: what its box says.
+        std::string said;
+        const auto run = [&](int n, const std::string& shot) {
+            ASSERT_NO_FATAL_FAILURE(row.prepare(n));
+            busy.arm(n);
+            row.act();
+            said = boxThatStays(shot, row.settled);
+        };
+        // The run with the lock free counts the statements; its action is done whole and says nothing.
+        ASSERT_NO_FATAL_FAILURE(run(0, "cause_unlocked.png"));
+        EXPECT_EQ(said, "");
         const int statements = busy.asked();
-        std::string outcome;
-        row.expected(0, outcome);
-        EXPECT_TRUE(outcome == "created and shown" || outcome == "all changed") << outcome;
+        EXPECT_EQ(row.reached(0).outcome, row.whole);
         std::set<std::string> stops;
         for (int n = 1; n <= statements; ++n) {
             SCOPED_TRACE("busy for statement " + std::to_string(n) + " of " + std::to_string(statements));
-            ASSERT_NO_FATAL_FAILURE(row.prepare(n));
-            busy.arm(n);
-            row.act();
-            std::string said = boxThatStays("cause_locked_" + std::to_string(&row - rows.data()) + "_" + std::to_string(n) + ".png",
-                                            row.settled);
+            ASSERT_NO_FATAL_FAILURE(
+                run(n, "cause_locked_" + std::to_string(&row - rows.data()) + "_" + std::to_string(n) + ".png"));
             // A refusal the dialog says on its own line, and keeps the dialog open for.
             if (said.empty() && text->isVisible()) said = text->getErrorLabel()->getText();
             busy.arm(0);
-            const std::string expected = row.expected(n, outcome);
+            const Reached after = row.reached(n);
             if (said.find(kLocked) != std::string::npos) {
-                stops.insert(outcome);
-                EXPECT_NE(said.find(expected), std::string::npos) << "the box does not say \"" << expected << "\": " << said;
+                stops.insert(after.outcome);
+                EXPECT_NE(said.find(after.toSay), std::string::npos)
+                    << "the box does not say \"" << after.toSay << "\": " << said;
             }
             ASSERT_NO_FATAL_FAILURE(answer());
             if (info->isVisible()) clickView(info->getKickButton(EditPresetInfoSectionDialog::kCancel));
